The armor tests print a seed for their random data, but there is no way to hand that seed back. A failure on random data, above all in the random-damage test, therefore cannot be repeated on purpose.

A run should accept the printed seed through QEX_TEST_SEED, the variable that the test keys already use, and the printed line should name it. One damage round should be repeatable alone, with QEX_ARMOR_FUZZ_FIRST giving the round to start from. A failing round should say which settings repeat it. Without these variables, runs stay random and start at round 0.

SetUp takes its seed from std::random_device, prints it as "seed %u" and seeds m_rng with it. That looks like support for repeating a run, but nothing reads a seed back in. The printed number identifies a run that is already over, and whoever wants the same random bytes again has to change the source and rebuild.

This matters most in RandomDamageIsAlwaysReported. That test exists to find inputs which the reader handles badly, and its only setting is QEX_ARMOR_FUZZ_ROUNDS. If a long run hits a bad input, the input is most valuable at that moment, because it can be studied in a debugger and turned into a fixed case. At present the next run damages the text in a different way.

The first half of the solution is to let the environment supply the seed. The key helper in the test support code already reads QEX_TEST_SEED with strtoull and base 0, and it ignores an empty value. I use the same variable and the same reading rules, because a second name for the same idea would only be one more thing to remember. Anyone who sets QEX_TEST_SEED today will now also fix the data of the armor tests, which is what the name promises.

One difference needs care. The key generator takes a 64-bit seed, while SetUp holds an unsigned and passes it to a std::mt19937. The conversion in env_number keeps the low 32 bits of a larger number. This is harmless, because the printed value is the one after conversion, and giving that value back leads to the same sequence. Text that is not a number reads as 0, and the printed line shows that too.

The seed alone would make the damage test repeatable, but only as a whole. All rounds draw from m_rng one after another, so the numbers that a round gets depend on every draw before it. To reach round 3000, the 3000 rounds before it would have to run first. That is slow, and it is awkward when a breakpoint in the reader is hit in each of them.

So I give every round its own start: seed_round mixes m_seed and the round number through std::seed_seq and reseeds m_rng. Adding the round number to the seed would be shorter, but then round 1 of seed 5 and round 0 of seed 6 would do the same work. Reseeding the existing member, instead of creating a generator for each round, also leaves the draws in the loop body as they are. The data made before the loop still comes from the seed itself, so it is the same whichever round comes first.

Take seed 4711 and round 90 as an example. Under the present lines 4711 cannot be given at all: m_rng starts from a fresh random_device value, and the loop always begins at i = 0. With QEX_TEST_SEED=4711, QEX_ARMOR_FUZZ_FIRST=90 and QEX_ARMOR_FUZZ_ROUNDS=1, the loop runs once with n = 0 and i = 90. It picks sources[0], because 90 is even, and seeds m_rng from 4711 and 90. A full run with seed 4711 does exactly this when it arrives at round 90.

The round number becomes unsigned. With an int, a negative first round would make i % 2 negative and index sources before its start, whereas unsigned arithmetic always gives 0 or 1. I keep a separate counter n for the number of rounds, so QEX_ARMOR_FUZZ_ROUNDS keeps its meaning and its atoi reading: it is still how many rounds run, not the number of the last one.

Someone who sees a failure should not have to work out these settings. I put a SCOPED_TRACE at the top of the round, so that whichever check fails inside it carries the three variables with their values. This is better than extending the message of each check, because a check added later gets the text as well. A crash prints no trace, but the seed line comes out at the start of the test, and running again with that seed goes through the same rounds.

One detail in the loop would weaken the promise. The insertion case draws the repeat count and the character as two arguments of the same std::string constructor, and C++ does not fix the order in which these arguments are evaluated. Two compilers may therefore swap the two draws and build different texts from one seed. With the draws in separate statements the order is settled, and the range of 1 to 90 characters stays the same.

Two tests should pin this down. The first checks how numbers are read: an unset or empty variable gives the default, 0 is a real value and not a missing one, 4711 and 0x1267 are the same number, and 4294967295, the largest seed that can be printed, is read unchanged. It uses a variable name of its own, so that it does not disturb a seed that the user has set for the run.

The second test compares m_rng with a new generator made from m_seed, then draws for round 7, for round 8 and for round 7 again. The two draws for round 7 must be equal even though other numbers were taken in between, and round 8 must differ. It also checks the replay text, since a misspelt variable name there would send the reader to a setting that does nothing. One limit remains: a failure that depends on files left by earlier rounds would probably not show when its round runs alone, and then the whole run has to be repeated with the seed.

@@ -63,6 +63,16 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The number in the environment variable name (decimal, or hexadecimal after 0x), or fallback when
+// the variable is unset or empty. Read as the test keys read QEX_TEST_SEED, but kept to 32 bits.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') {
+    return fallback;
+  }
+  return static_cast<unsigned>(std::strtoull(s, nullptr, 0));
 }
 
 // A fresh directory per test; messages are captured.
@@ -81,9 +91,10 @@
     m_messages = std::tmpfile();
     run.message_stream = m_messages;
     mutable_settings() = settings_state{};
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    m_rng.seed(seed);
+    // The printed number, given back in QEX_TEST_SEED, makes the same random data again.
+    m_seed = env_number("QEX_TEST_SEED", std::random_device{}());
+    std::printf("seed (QEX_TEST_SEED): %u\n", m_seed);
+    m_rng.seed(m_seed);
   }
   // Temporaries go before the directory that holds them, and message_stream is pointed back at
   // stderr before m_messages is closed, so that nothing can write to a closed stream. Settings are
@@ -141,6 +152,20 @@
     return true;
   }
 
+  // Starts m_rng afresh for one round of a random test. What the round draws then depends on the
+  // seed and its number alone, so it can be repeated without the rounds before it.
+  void seed_round(unsigned round) {
+    std::seed_seq mix{m_seed, round};
+    m_rng.seed(mix);
+  }
+
+  // The settings that repeat one round of the random damage test, for its failure messages.
+  std::string replay_of(unsigned round) const {
+    return "replay with QEX_TEST_SEED=" + std::to_string(m_seed) +
+           " QEX_ARMOR_FUZZ_FIRST=" + std::to_string(round) + " QEX_ARMOR_FUZZ_ROUNDS=1";
+  }
+
+  unsigned m_seed = 0;
   std::string m_dir;
   std::string m_charset;
   std::FILE* m_messages = nullptr;
@@ -877,11 +902,13 @@
 }
 
 // Damaged armor of every kind ends in one of the reader's results, never a crash, and
-// leaves no temporary file. Rounds: QEX_ARMOR_FUZZ_ROUNDS (default 150).
+// leaves no temporary file. Rounds: QEX_ARMOR_FUZZ_ROUNDS (default 150), counted from
+// QEX_ARMOR_FUZZ_FIRST (default 0).
 TEST_F(ArmorFiles, RandomDamageIsAlwaysReported) {
   const char* env = std::getenv("QEX_ARMOR_FUZZ_ROUNDS");
   // A value of 0, or one that atoi cannot read as a number, runs no rounds at all.
   const int rounds = env != nullptr ? std::atoi(env) : 150;
+  const unsigned first = env_number("QEX_ARMOR_FUZZ_FIRST", 0);
   mutable_settings().armorlines = 3;
   const bytes data = random_bytes(48 * 7 + 5, m_rng);
   const std::string in = write_input(data);
@@ -907,7 +934,10 @@
   // Mostly characters with a meaning in armor, so that edits break its structure and not just its
   // data. The index is taken modulo the size less 1 to leave out the closing zero byte.
   const char alphabet[] = "=-: \r\nAZaz09+/3D!";
-  for (int i = 0; i < rounds; ++i) {
+  for (int n = 0; n < rounds; ++n) {
+    const unsigned i = first + static_cast<unsigned>(n);
+    SCOPED_TRACE(replay_of(i));
+    seed_round(i);
     std::string text = sources[i % 2];
     const int edits = 1 + static_cast<int>(m_rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -919,11 +949,15 @@
         case 1:
           text.erase(at, 1 + m_rng() % 70);
           break;
-        case 2:
+        case 2: {
           // Repeats one character up to 90 times, enough to push a line past its normal 64
-          // characters.
-          text.insert(at, std::string(1 + m_rng() % 90, alphabet[m_rng() % (sizeof alphabet - 1)]));
+          // characters. The draws are statements of their own because the order in which arguments
+          // are evaluated is left to the compiler, and a seed must give one text everywhere.
+          const std::size_t count = 1 + m_rng() % 90;
+          const char repeated = alphabet[m_rng() % (sizeof alphabet - 1)];
+          text.insert(at, count, repeated);
           break;
+        }
         default:
           text.resize(at);
           break;
@@ -949,6 +983,38 @@
   }
 }
 
+TEST_F(ArmorFiles, NumbersFromTheEnvironmentReplaceTheDefault) {
+  // A name of its own, so that a seed set for this run stays in force.
+  const char* name = "QEX_ARMOR_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 7), 7u);
+  struct {
+    const char* text;
+    unsigned want;
+  } cases[] = {
+      {"", 7}, {"0", 0}, {"4711", 4711}, {"0x1267", 4711}, {"4294967295", 4294967295u}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(env_number(name, 7), c.want) << c.text;
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
+TEST_F(ArmorFiles, TheSeedAndTheRoundAloneDecideTheRandomData) {
+  std::mt19937 again(m_seed);
+  EXPECT_EQ(random_bytes(32, m_rng), random_bytes(32, again));
+
+  seed_round(7);
+  const bytes seven = random_bytes(32, m_rng);
+  seed_round(8);
+  EXPECT_NE(random_bytes(32, m_rng), seven);
+  // Round 7 again, after other draws than the first time.
+  seed_round(7);
+  EXPECT_EQ(random_bytes(32, m_rng), seven);
+  EXPECT_EQ(replay_of(7), "replay with QEX_TEST_SEED=" + std::to_string(m_seed) +
+                              " QEX_ARMOR_FUZZ_FIRST=7 QEX_ARMOR_FUZZ_ROUNDS=1");
+}
+
 TEST_F(ArmorFiles, UnreadableInputWritesNothing) {
   EXPECT_EQ(armor_file(path("none").c_str(), path("x.asc").c_str(), "none", nullptr, false), 1);
   EXPECT_FALSE(fs::exists(path("x.asc")));
